The recent-file list can end up with empty entries between names. This happens when a numbered entry is missing from the profile, or when an empty path is added. The recent-files menu stops at the first empty entry, so the files behind it disappear although they are still stored.

Reading the list should close such gaps and keep only the most recent of repeated names. Adding a new file should use up an empty entry before dropping the oldest file, and adding an empty path should change nothing. Writing should number the stored names consecutively.

The list is an array of m_nSize names, most recent first, and its readers assume that the names that are set stand at the front. The recent-files menu control shows this clearly: it loops while GetDisplayName returns TRUE, and GetDisplayName returns FALSE for an empty entry. One empty entry therefore hides everything behind it. The code in this file does not guarantee that the front is free of holes.

ReadList is the first way in. It copies profile entry i straight into m_arrNames[i], so a missing or blank entry becomes an empty slot in the same position. Take a list of size 4 where File1 is C:\docs\a.txt, File2 is missing and File3 is C:\docs\b.txt. Today the array becomes a.txt, empty, b.txt, empty, and the menu shows only a.txt. With the names packed after reading, it becomes a.txt, b.txt, empty, empty, and both files show.

Add is the second way in. For an empty path GetFullPathNameA returns 0, the fallback copies the empty string, and the search then matches the first empty slot or falls back to the last one. The names in front of that slot move down and an empty name lands at index 0, so the whole menu goes blank. I return early when fullPath is empty. I test fullPath after the fallback copy because that is the string that would be stored.

Add also handles an existing hole badly. If the file is not listed, it always frees the last slot. With C:\docs\a.txt, empty, C:\docs\c.txt, C:\docs\d.txt and a new C:\docs\e.txt, today's result is e.txt, a.txt, empty, c.txt: d.txt is lost while the hole survives. Looking for an empty slot before falling back to the last one gives e.txt, a.txt, c.txt, d.txt. For a list that is already packed the result is the same as now, since shifting empty slots down has no visible effect. A file that is already listed still frees its own place first.

Repeated names belong to the same clean-up. The search in Add stops at the first match, so a name that occurs twice in the profile is never fully merged: the second copy keeps occupying a slot. While packing, I skip a name that already stands among the packed ones. I compare with CompareNoCase, as Add does, so the same rule decides in both places whether two names are the same file. The earlier copy wins, because it is the more recent one.

WriteList skips empty names but still uses the array index for the entry name, so a hole in memory becomes a hole in the numbering. The array can be changed directly from outside, so holes can still appear between reading and writing. I count the written names separately and number them from that counter. The section, the entry format and the values stay as they are; only the numbers close up. For a packed array the counter equals the index, so the same entries are written.

One alternative is to make the menu skip empty entries instead of stopping at them. That would leave every other user of the list to do the same, and Add would still drop a file while a slot is free. Another is to pack at the start of Add and WriteList as well. I prefer not to reorder the array inside WriteList, because a caller probably does not expect saving to move names around, and Add needs only the right free slot.

Both steps need a case-insensitive search over the first few names, so I write that once as a file-local function and use it in Add and in the packing. Searching for an empty string finds the first empty slot, which saves a second loop. Both functions stay local to this source file, because they work on a plain array and a count, and the class declaration need not change. With a size of 0 both loops do nothing, so ReadList on an empty list remains safe.

Tests should pin down reading with File2 missing, reading with the same path twice in different case, and adding to a full list with one hole, where the oldest file must survive. Further cases are an empty path leaving the names untouched, and writing an array with a hole, which must produce File1 and File2 but no File3. A packed, full list should still drop its last name when a new file is added. One limit remains: ReadList reads only m_nSize entries, so closing a gap does not pull in entries stored beyond that number.

@@ -1,5 +1,34 @@
 #include "framework/window/CRecentFileList.h"
 #include "framework/window/CWinApp.h"
+
+// The index of a name among the first nCount ones, ignoring case; -1 when it
+// is not there. An empty name finds the first empty entry.
+static int FindName(const CString* pNames, int nCount, LPCTSTR lpszName)
+{
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pNames[i].CompareNoCase(lpszName) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the names that are set to the front, in their order, and empties the
+// entries behind them. Of a repeated name only the first one stays.
+static void PackNames(CString* pNames, int nCount)
+{
+    int nUsed = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (pNames[i].IsEmpty() || FindName(pNames, nUsed, pNames[i]) >= 0)
+            continue;
+        if (nUsed != i)
+            pNames[nUsed] = pNames[i];
+        ++nUsed;
+    }
+    for (int i = nUsed; i < nCount; ++i)
+        pNames[i].Empty();
+}
 
 CRecentFileList::CRecentFileList(UINT nStart, LPCTSTR lpszSection, LPCTSTR lpszEntryFormat, int nSize)
     : m_arrNames(new CString[nSize > 0 ? nSize : 1]), m_nSize(nSize > 0 ? nSize : 0), m_nStart(nStart),
@@ -25,16 +54,16 @@
     char fullPath[MAX_PATH];
     if (::GetFullPathNameA(lpszPathName, MAX_PATH, fullPath, NULL) == 0)
         lstrcpynA(fullPath, lpszPathName, MAX_PATH);
-    // The slot to free: the file's own place, else the last one.
-    int nFree = m_nSize - 1;
-    for (int i = 0; i < m_nSize; ++i)
-    {
-        if (m_arrNames[i].CompareNoCase(fullPath) == 0)
-        {
-            nFree = i;
-            break;
-        }
-    }
+    // An empty name in front would hide the files behind it.
+    if (fullPath[0] == '\0')
+        return;
+    // The slot to free: the file's own place, else the first empty one, else
+    // the last one.
+    int nFree = FindName(m_arrNames, m_nSize, fullPath);
+    if (nFree < 0)
+        nFree = FindName(m_arrNames, m_nSize, "");
+    if (nFree < 0)
+        nFree = m_nSize - 1;
     for (int i = nFree; i > 0; --i)
         m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = fullPath;
@@ -54,16 +83,20 @@
     CWinApp* pApp = AfxGetApp();
     for (int i = 0; i < m_nSize; ++i)
         m_arrNames[i] = pApp->GetProfileString(m_strSectionName, EntryName(i));
+    // Entries may be missing or repeated in the profile.
+    PackNames(m_arrNames, m_nSize);
 }
 
 void CRecentFileList::WriteList()
 {
     CWinApp* pApp = AfxGetApp();
     pApp->WriteProfileString(m_strSectionName, NULL, NULL);
+    // The names are numbered without gaps, even with empty ones between them.
+    int nEntry = 0;
     for (int i = 0; i < m_nSize; ++i)
     {
         if (!m_arrNames[i].IsEmpty())
-            pApp->WriteProfileString(m_strSectionName, EntryName(i), m_arrNames[i]);
+            pApp->WriteProfileString(m_strSectionName, EntryName(nEntry++), m_arrNames[i]);
     }
 }
 
